The fault tests for CFile check which error a failing system call reports, but say little about what follows. They should also show the state after the failure: that a file which could not be opened can be opened again, that the position and the bytes on disk after a failed read, write or flush are those of the calls that succeeded, and that Abort and the destructor ignore a failed close. The tests for interrupted locks, reads and writes should show that the call was really repeated. Callers that recover from errors depend on this.

The tests concentrate on the moment of failure. In the Open loop, each case checks that the object is not open and that the file still holds "0123456789", then clears the faults and moves on. In the read, write and flush loop, the check after the exception is that the object is still open. The close test ends at IsOpen() being false. None of these places asks whether the object can still be used.

That matters because a CFile user who catches a CFileException* has two sensible choices: give up, or try again. Trying again is only safe if the failed call has changed nothing that the caller does not know about. For a file, that means the position, the contents, and whether the object and the path can be opened again.

The read, write and flush loop shows the gap most clearly. After the last case the test calls file.SeekToBegin(), so any wrong position left by a failure is wiped out before the next read. Suppose a failed Write of four bytes moved the position from 0 to 4. The present lines still pass: IsOpen() is true, the seek returns to 0, and the read gives "0123". With a check that GetPosition() is 0 inside the loop, the same mistake is caught in the case that causes it, and SCOPED_TRACE names that case. A check of Content() beside it shows that no bytes reached the file either.

The interrupted calls have a quieter weakness. The lock test arms EINTR for two calls and expects Open to succeed. That success alone does not show that the lock was taken again, because an Open that ignored the interruption would succeed too. ZentRawCallsSeen reports how many calls of an armed kind were made, failed or not, so it can tell the two apart. With two failures armed, an ignored interruption gives a count of 1, while a real retry gives at least 3. The interrupted read is armed the same way and needs at least 3 as well; the interrupted write is armed once and needs at least 2.

I use lower bounds for these counts instead of exact values. What the tests must establish is that the failing calls were reached and that another one followed them. How many further calls the platform makes to finish a read is its own business, and a test about faults should not fail because of it.

For the Open cases I reopen the same object once the faults are cleared, with modeReadWrite and no share flag. That is shareCompat, which opens only when nobody else has the file open through CFile. A successful open therefore shows two things: the object accepts another Open, and the failed attempt has not left the path held. Using the same object matters, since a fresh one would not reveal stale state in the first. I then read the whole file through it, which shows that it is usable and not merely marked as open.

Several places need to read from the current position to the end and compare the text, so a small helper in the fixture is worth having. CFile::Read returns fewer bytes than asked for only at the end of the file, so a single read into a buffer larger than the ten-byte file covers the remainder. Comparing that remainder also checks the position, because a shifted position gives a different string.

Failing the first call is the simplest fault, but it cannot show what happens to work already done. The nth argument of ZentFailRawCall makes the second call fail instead. With a Read fault on call 2, the first four-byte read returns "0123", the second throws hardIO with EIO, the position remains 4, and the next read gives "456789". Only one failure is armed, so the retry runs normally and no clearing is needed in between.

The write version is the disk-full situation a program is most likely to meet. Starting from "0123456789", writing "abcd" succeeds and writing "efgh" throws diskFull with ENOSPC. The file must then hold "abcd456789", still ten bytes long, with the position at 4. Writing "EFGH" afterwards and closing gives "abcdEFGH89". I change the case of the letters for the second attempt so that the final contents show which of the two writes arrived.

A failed flush is different, because the data has already been handed over by Write. After writing "abcd" and failing Fsync with EIO, the test expects the position to be 4 and the file to read "abcd456789". It then calls Flush again, which must not throw. This pins down that a flush error is a report about durability and does not undo the write.

Close needs some care. An injected failure replaces the system call, so the descriptor is probably never really closed and may keep its lock for the rest of the test. Reopening exclusively could then fail because of the injection and not because of CFile. The present test already opens with shareDenyNone, and the share modes other than exclusive and compat coexist. I therefore reopen with the same flags and read the ten bytes, which works whether or not the old descriptor is still there.

Abort and the destructor promise to ignore close errors, and that is worth its own test beside the one where Close throws. Abort runs with the close failing, must not throw, and must leave the object closed and open to reuse. For the destructor, a second CFile goes out of scope with the fault armed while the first is open. An exception escaping there would end the process, so reaching the next line is itself the check. The first file must then still read its full contents.

I keep the existing expectations. The one I touch is the open after the interrupted lock, which becomes ASSERT_TRUE because a read now follows it and makes no sense on a file that failed to open. The comment at the top of the file also needs to grow, since it describes only the errors and the untouched file, and the tests now cover what the object can do afterwards. Nothing in CFile itself has to change, as these checks follow from what its header promises and from how the faults are defined.

@@ -1,6 +1,8 @@
 // CFile when its system calls fail: Open returns FALSE with the cause and the system error,
 // Read, Write and Flush throw a CFileException* with them, and a file that could not be
-// opened is left untouched.
+// opened is left untouched. The same object serves on after the failure: its position and
+// the bytes on disk are those of the calls that succeeded, and one that is not open can be
+// opened again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +24,12 @@
     void SetUp() override { prefix_.WriteFile("drive_c/data.bin", "0123456789"); }
     void TearDown() override { ZentClearRawFaults(); }
     std::string Content() const { return prefix_.ReadFile("drive_c/data.bin"); }
+    // Reads `file` from its position to its end, which must give `text`.
+    static void ExpectRest(CFile& file, const std::string& text) {
+        char buffer[32];  // more than any file here holds
+        const UINT got = file.Read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, got), text);
+    }
     TempPrefix prefix_;
 };
 
@@ -68,6 +76,10 @@
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(Content(), "0123456789");
         ZentClearRawFaults();
+        // The same object opens once the cause is gone. This open is exclusive, so the failed
+        // one must not hold the file any more.
+        ASSERT_TRUE(file.Open(kName, CFile::modeReadWrite));
+        ExpectRest(file, "0123456789");
     }
     // The opening constructor throws the same.
     ZentFailRawCall(ZentRawCall::Open, EACCES);
@@ -76,7 +88,9 @@
     // A lock interrupted by a signal is taken again.
     ZentFailRawCall(ZentRawCall::Lock, EINTR, 1, 2);
     CFile file;
-    EXPECT_TRUE(file.Open(kName, CFile::modeRead));
+    ASSERT_TRUE(file.Open(kName, CFile::modeRead));
+    EXPECT_GE(ZentRawCallsSeen(ZentRawCall::Lock), 3) << "two interrupted, then one that held";
+    ExpectRest(file, "0123456789");
 }
 
 TEST_F(FileFaultTest, ReadWriteAndFlushFailuresThrowTheirCause) {
@@ -103,16 +117,60 @@
         EXPECT_EQ(thrown, std::make_pair(c.cause, LONG{c.error}));
         ZentClearRawFaults();
         EXPECT_TRUE(file.IsOpen()) << "a failed call keeps the file open";
+        EXPECT_EQ(file.GetPosition(), 0u) << "a failed call does not move the position";
+        EXPECT_EQ(Content(), "0123456789");
     }
     // Interrupted reads and writes are made again.
     file.SeekToBegin();
     ZentFailRawCall(ZentRawCall::Read, EINTR, 1, 2);
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_GE(ZentRawCallsSeen(ZentRawCall::Read), 3);
     ZentFailRawCall(ZentRawCall::Write, EINTR);
     file.Write("wxyz", 4);
+    EXPECT_GE(ZentRawCallsSeen(ZentRawCall::Write), 2);
     file.Close();
     EXPECT_EQ(Content(), "0123wxyz89");
+}
+
+// In the next two tests the second call fails: what the first one did stays, and the call
+// made again goes on from there.
+TEST_F(FileFaultTest, AReadAfterAFailedOneGoesOnFromTheSamePlace) {
+    CFile file(kName, CFile::modeRead);
+    char buffer[4];
+    ZentFailRawCall(ZentRawCall::Read, EIO, 2);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123");
+    EXPECT_EQ(Thrown([&] { file.Read(buffer, sizeof buffer); }),
+              std::make_pair(static_cast<int>(CFileException::hardIO), LONG{EIO}));
+    EXPECT_EQ(file.GetPosition(), 4u);
+    ExpectRest(file, "456789");
+}
+
+TEST_F(FileFaultTest, AFailedWriteKeepsWhatWasWrittenBeforeIt) {
+    CFile file(kName, CFile::modeReadWrite);
+    ZentFailRawCall(ZentRawCall::Write, ENOSPC, 2);
+    file.Write("abcd", 4);
+    EXPECT_EQ(Thrown([&] { file.Write("efgh", 4); }),
+              std::make_pair(static_cast<int>(CFileException::diskFull), LONG{ENOSPC}));
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(Content(), "abcd456789");
+    file.Write("EFGH", 4);
+    file.Close();
+    EXPECT_EQ(Content(), "abcdEFGH89");
+}
+
+TEST_F(FileFaultTest, AFailedFlushLosesNothingWritten) {
+    CFile file(kName, CFile::modeReadWrite);
+    file.Write("abcd", 4);
+    ZentFailRawCall(ZentRawCall::Fsync, EIO);
+    EXPECT_EQ(Thrown([&] { file.Flush(); }),
+              std::make_pair(static_cast<int>(CFileException::hardIO), LONG{EIO}));
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(Content(), "abcd456789");
+    EXPECT_NO_THROW(file.Flush());
+    ExpectRest(file, "456789");
 }
 
 TEST_F(FileFaultTest, ACloseThatFailsThrowsAndTheFileIsClosed) {
@@ -121,6 +179,24 @@
     EXPECT_EQ(Thrown([&] { file.Close(); }),
               std::make_pair(static_cast<int>(CFileException::hardIO), LONG{EIO}));
     EXPECT_FALSE(file.IsOpen());
+    // The object can be opened again. Shared, because the injected failure took the place of
+    // the real close and the first descriptor may still hold its lock.
+    ASSERT_TRUE(file.Open(kName, CFile::modeRead | CFile::shareDenyNone));
+    ExpectRest(file, "0123456789");
+}
+
+TEST_F(FileFaultTest, AbortAndTheDestructorIgnoreACloseThatFails) {
+    CFile file(kName, CFile::modeRead | CFile::shareDenyNone);
+    ZentFailRawCall(ZentRawCall::Close, EIO);
+    EXPECT_NO_THROW(file.Abort());
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(kName, CFile::modeRead | CFile::shareDenyNone));
+    {
+        CFile second(kName, CFile::modeRead | CFile::shareDenyNone);
+        ZentFailRawCall(ZentRawCall::Close, EIO);
+    }
+    // An exception out of the destructor would have ended the process.
+    ExpectRest(file, "0123456789");
 }
 
 }  // namespace
